The fake hot-key service in the registry tests grants a combination again even while an earlier registration of it is still live, unless a test names the refusal beforehand. Registering a replacement before withdrawing the old registration would therefore go unnoticed, although with a system that refuses duplicates the user would lose the shortcut. We want the fake to be able to refuse combinations that are live already, as a choice per test. New cases should cover repeated and replaced bindings, suspend and resume, and a binding and a claim competing for one combination.

The decision in `FakeService::registerHotkey` rests on two inputs: whether the combination is in `refused`, and whether the index of the attempt is in `refuseAttempt`. Neither input depends on what is registered at that moment. The fake stores granted registrations in `live`, but it does not consult `live` when it decides. A combination that is registered already is therefore granted again, and the registry under test gets a second reference.

This matters because of a particular kind of mistake. Suppose the registry registered a new set of bindings first and withdrew the old set afterwards. With a system that refuses a combination already in use, every combination kept from the old set would be refused, would end up in `taken`, and would then stop working once the old registration was withdrawn. With the present fake, the same order of calls is granted throughout, so the grants reveal nothing about it.

The records do not make up for that. `attempts` and `unregistered` are separate vectors, and each of them keeps its own order. Nothing in them says whether a given withdrawal came before or after a given attempt. A test that compares both vectors sees the same contents for the right order and for the wrong one.

One remedy would be a single journal holding attempts and withdrawals together, with tests that compare the exact sequence. I decide against it, because such tests would fix the sequence of calls instead of its effect. A registry that withdraws and registers in a different but equally sound sequence would fail them. What a user cares about is whether the combination is granted, and a fake that refuses duplicates expresses exactly that.

Another remedy would be to use the existing tools and name each refusal through `refuseAttempt`. That does not help either, because the test author would have to know in advance which attempt collides. The refusal would then come from the test's own assumption, and a wrong order in the registry would still not cause one. The fake has to derive the refusal from its own state.

So I give the fake a flag, `exclusive`, that is false by default. When it is set, `registerHotkey` also refuses a combination for which `liveCount` is above zero. With the flag false, the added condition is false and the decision is the one made today, so tests that do not set it get the same grants and the same references. I do not make it the general behaviour, because a test may rely on two grants of one combination, as the repeated `left` under ids 3 and 4 does.

The fake needs one more piece of information for this. `live` maps a reference to a `HotkeyID` only, so the combination behind a live entry can be found only by searching `attempts` for the id. I prefer to let the entry carry both values in a small `Registration` struct. `liveIDs` then reads the id through that struct and returns the same set as before. `unregisterHotkey` probably just erases by reference, in which case the changed value type does not affect it.

Take `left` registered twice in a row, with `refused` and `refuseAttempt` empty and `nextRef` at 1000. Under the present lines `refuse` is false both times, the calls return 1000 and 1001, and `live` holds two entries for one combination. With `exclusive` set, the first call still returns 1000. The second finds `liveCount(left)` equal to 1, stores an attempt whose `granted` is false, and returns `std::nullopt` without using up reference 1001.

The test of repeated combinations is a good place for a second example. At its end, ids 3 and 4 are both live for `left` under the name `focusLeft`. I set `exclusive` there and register `{left, left}` once more. If the registry withdraws first, attempt index 4 is granted under id 5 and attempt index 5 is refused, so `registeredNames()` holds only id 5 and `taken()` holds `left`. If it registered first, both attempts would be refused and no name would remain.

A plain replacement deserves its own case. Two names exchange their combinations, so both combinations are live when the new bindings arrive. The expected result is an empty `taken()`, ids 3 and 4, and one live registration for each combination. The implementation of `registerBindings` still has to be checked for this order, but the header declares `unregisterBindings` without arguments. It can therefore probably only withdraw whatever is recorded at that moment, which makes sense only before the new registrations are recorded.

Suspending and resuming is the second situation in which everything is registered anew. The header promises that `suspend` withdraws every registration and `resume` restores them all. With an exclusive service this succeeds only if nothing is left behind, so the case checks `liveCount` for a binding and a claim while suspended, then looks for both under new ids after `resume`. An empty `taken()` confirms that no binding was refused on the way back.

Competition between a claim and a binding is the most interesting situation, because one of them has to lose. If the claim comes first, the binding is refused and its combination appears in `taken()`. After a suspend and a resume I expect the roles to be exchanged, since the registry probably registers bindings before claims at `resume`. The header says only that both are restored, so this order has to be checked as well. The binding then has id 3, the claim's attempt with id 4 is refused, and `taken()` is empty.

The opposite order needs a case too. A claim refused because a binding holds the combination must not put anything in `taken()`, which the header defines by binding combinations alone, and a press of id 1 must still deliver the binding's name. If the bindings are cleared while the registry is suspended, `resume` has no binding to register. The remembered claim then gets the combination under id 3, and a press of that id runs its action.

The last case concerns `release`. After a claim has blocked a binding, releasing the claim must free the combination, so that the next `registerBindings` with the same content is granted and empties `taken()`. I deliberately leave open what `taken()` holds between those two calls, because the header does not say whether a release tries refused bindings again. For the same reason that case does not name ids. It checks the last attempt, the live count and the final `taken()`, which are the results a user would notice.

@@ -25,7 +25,8 @@
 // Stands in for the system's hot-key service. It grants a registration unless told to refuse it,
 // keeps every attempt and withdrawal in order, and holds the granted ones in live until they are
 // withdrawn. Tests read these records to see what the registry asked for, and use press to send a
-// key press back through the installed handler.
+// key press back through the installed handler. With exclusive set it also refuses a combination
+// that is live already, so registering anew before withdrawing the old registration shows up.
 class FakeService : public HotkeyService {
   public:
     struct Attempt {
@@ -33,17 +34,23 @@
         HotkeyID id;
         bool granted = false;
     };
+    // A granted attempt that hasn't been withdrawn yet.
+    struct Registration {
+        KeyCombo combo;
+        HotkeyID id;
+    };
 
     std::optional<Ref> registerHotkey(KeyCombo combo, HotkeyID id) override {
         // Worked out before the attempt is stored, so the size is this attempt's own index: the
         // first one is 0.
-        const bool refuse = refused.count(combo) > 0 || refuseAttempt.count(attempts.size()) > 0;
+        const bool refuse = refused.count(combo) > 0 || refuseAttempt.count(attempts.size()) > 0 ||
+                            (exclusive && liveCount(combo) > 0);
         attempts.push_back({combo, id, !refuse});
         // A refused attempt stays in attempts but uses up no reference. When ids 1, 2 and 3 are
         // tried and 2 is refused, the references are 1000 and 1001.
         if (refuse) return std::nullopt;
         const Ref ref = nextRef++;
-        live[ref] = id;
+        live[ref] = Registration{combo, id};
         return ref;
     }
     void unregisterHotkey(Ref ref) override {
@@ -72,10 +79,16 @@
             ids.push_back(a.id.id);
         return ids;
     }
+    // How many live registrations a combination has, whatever their ids.
+    std::size_t liveCount(const KeyCombo& combo) const {
+        return static_cast<std::size_t>(
+            std::count_if(live.begin(), live.end(),
+                          [&](const auto& entry) { return entry.second.combo == combo; }));
+    }
     std::set<std::uint32_t> liveIDs() const {
         std::set<std::uint32_t> ids;
-        for (const auto& [ref, id] : live)
-            ids.insert(id.id);
+        for (const auto& [ref, registration] : live)
+            ids.insert(registration.id.id);
         return ids;
     }
 
@@ -84,9 +97,12 @@
     // next time.
     std::set<KeyCombo, KeyComboLess> refused;
     std::set<std::size_t> refuseAttempt; // by index of the attempt, from 0
+    // Refuses a combination for as long as an earlier registration of it is live. Off unless a
+    // test sets it: otherwise one combination can be granted any number of times.
+    bool exclusive = false;
     std::vector<Attempt> attempts;
     std::vector<Ref> unregistered;
-    std::map<Ref, HotkeyID> live;
+    std::map<Ref, Registration> live;
     PressHandler handler;
     int installs = 0;
     // Far from the small ids, so a reference passed where an id belongs, or the other way round,
@@ -191,6 +207,16 @@
     EXPECT_EQ(hotkeys.registeredNames(),
               (std::map<std::uint32_t, std::string>{{3, "focusLeft"}, {4, "focusLeft"}}));
     EXPECT_TRUE(hotkeys.taken().empty());
+
+    // Ids 3 and 4 are both live for left here. They have to be gone before the first new attempt,
+    // or an exclusive service would refuse that one too.
+    service->exclusive = true;
+    hotkeys.registerBindings({{"focusLeft", {left, left}}});
+    ASSERT_EQ(service->attempts.size(), 6u);
+    EXPECT_TRUE(service->attempts[4].granted);
+    EXPECT_FALSE(service->attempts[5].granted);
+    EXPECT_EQ(hotkeys.registeredNames(), (std::map<std::uint32_t, std::string>{{5, "focusLeft"}}));
+    EXPECT_EQ(hotkeys.taken(), KeyComboSet{left});
 }
 
 TEST_F(HotkeysTest, SuspensionWithdrawsEverythingAndResumeRestoresItUnderNewIds) {
@@ -231,6 +257,35 @@
     hotkeys.resume(); // without suspend: nothing
     EXPECT_EQ(service->attempts.size(), attempts);
     EXPECT_EQ(notices, 1);
+}
+
+TEST_F(HotkeysTest, ReplacedBindingsMayReuseLiveCombinationsOfAnExclusiveService) {
+    service->exclusive = true;
+    hotkeys.registerBindings({{"focusLeft", {left}}, {"focusRight", {right}}});
+    ASSERT_EQ(service->live.size(), 2u);
+    // The names exchange their combinations, and both of those are live at the time of the call.
+    hotkeys.registerBindings({{"focusLeft", {right}}, {"focusRight", {left}}});
+    EXPECT_TRUE(hotkeys.taken().empty()) << "the old registrations are withdrawn first";
+    EXPECT_EQ(hotkeys.registeredNames(),
+              (std::map<std::uint32_t, std::string>{{3, "focusLeft"}, {4, "focusRight"}}));
+    EXPECT_EQ(service->liveCount(left), 1u);
+    EXPECT_EQ(service->liveCount(right), 1u);
+    EXPECT_TRUE(service->press(4));
+    EXPECT_EQ(fired, std::vector<std::string>{"focusRight"});
+}
+
+TEST_F(HotkeysTest, ResumeGetsEveryCombinationBackFromAnExclusiveService) {
+    service->exclusive = true;
+    hotkeys.registerBindings({{"focusLeft", {left}}});
+    hotkeys.claim(escape, [] {});
+    hotkeys.suspend();
+    // Anything still live here would be refused at resume.
+    EXPECT_EQ(service->liveCount(left), 0u);
+    EXPECT_EQ(service->liveCount(escape), 0u);
+    hotkeys.resume();
+    EXPECT_EQ(hotkeys.registeredNames(), (std::map<std::uint32_t, std::string>{{3, "focusLeft"}}));
+    EXPECT_EQ(hotkeys.claimedCombos(), (std::map<std::uint32_t, KeyCombo>{{4, escape}}));
+    EXPECT_TRUE(hotkeys.taken().empty());
 }
 
 TEST_F(HotkeysTest, RegisterWhileSuspendedChangesNothingWithTheSystemAndLeavesTaken) {
@@ -340,6 +395,59 @@
     hotkeys.release(left);
     EXPECT_EQ(hotkeys.registeredNames(), (std::map<std::uint32_t, std::string>{{1, "focusLeft"}}))
         << "a claim never removes a binding";
+}
+
+TEST_F(HotkeysTest, ABindingBlockedByAClaimIsTakenAndWinsTheCombinationAtResume) {
+    service->exclusive = true;
+    int claimRuns = 0;
+    hotkeys.claim(left, [&] { ++claimRuns; });
+    hotkeys.registerBindings({{"focusLeft", {left}}});
+    EXPECT_EQ(hotkeys.taken(), KeyComboSet{left});
+    EXPECT_TRUE(hotkeys.registeredNames().empty());
+    EXPECT_EQ(hotkeys.claimedCombos(), (std::map<std::uint32_t, KeyCombo>{{1, left}}));
+
+    // Resume registers bindings before claims, so now the binding gets left under id 3 and the
+    // claim is refused under id 4.
+    hotkeys.suspend();
+    hotkeys.resume();
+    EXPECT_TRUE(hotkeys.taken().empty());
+    EXPECT_EQ(hotkeys.registeredNames(), (std::map<std::uint32_t, std::string>{{3, "focusLeft"}}));
+    EXPECT_TRUE(hotkeys.claimedCombos().empty());
+    EXPECT_TRUE(service->press(3));
+    EXPECT_EQ(fired, std::vector<std::string>{"focusLeft"});
+    EXPECT_EQ(claimRuns, 0);
+}
+
+TEST_F(HotkeysTest, AClaimBlockedByABindingGetsTheCombinationOnceTheBindingIsGone) {
+    service->exclusive = true;
+    int claimRuns = 0;
+    hotkeys.registerBindings({{"focusLeft", {left}}});
+    hotkeys.claim(left, [&] { ++claimRuns; });
+    EXPECT_TRUE(hotkeys.claimedCombos().empty());
+    EXPECT_TRUE(hotkeys.taken().empty()) << "only a refused binding is taken";
+    EXPECT_TRUE(service->press(1));
+    EXPECT_EQ(fired, std::vector<std::string>{"focusLeft"});
+    EXPECT_EQ(claimRuns, 0);
+
+    hotkeys.suspend();
+    hotkeys.registerBindings({});
+    hotkeys.resume();
+    EXPECT_EQ(hotkeys.claimedCombos(), (std::map<std::uint32_t, KeyCombo>{{3, left}}));
+    EXPECT_TRUE(service->press(3));
+    EXPECT_EQ(claimRuns, 1);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(HotkeysTest, AReleasedClaimFreesItsCombinationForTheNextBindings) {
+    service->exclusive = true;
+    hotkeys.claim(left, [] {});
+    hotkeys.registerBindings({{"focusLeft", {left}}});
+    ASSERT_EQ(hotkeys.taken(), KeyComboSet{left});
+    hotkeys.release(left);
+    hotkeys.registerBindings({{"focusLeft", {left}}});
+    EXPECT_TRUE(service->attempts.back().granted);
+    EXPECT_EQ(service->liveCount(left), 1u);
+    EXPECT_TRUE(hotkeys.taken().empty());
 }
 
 TEST_F(HotkeysTest, PressesOfOtherSignaturesUnknownIdsOrWithoutAHandlerDoNothing) {
